The Log File page accepts values it cannot use. A "New file every" of "2.5" or "abc" silently records with an interval of 1, an unreadable start count silently becomes 0, and an empty "Save to" name is not caught as a missing name. The user then gets differently split or numbered files without being told.

Start should refuse such values, and a negative start count, with a status text naming the problem, and leave the dialog ready for another try. Fields that the chosen file mode does not use must not block a recording. A saved file interval that Start would refuse should open as 10.

The comment on FileOptions states the present rule: bad numbers fall back, so a start count that is not a number gives 0, and every is at least 1. Nothing between the "Messages > 48!!!" check in Start and the call to FileOptions looks at the text fields of the file page. A typing mistake there therefore becomes a valid LogOptions, and the recording runs with settings the user did not enter.

Take "2.5" in the file interval field with hours as the unit. QString::toInt does not accept a fraction and returns 0, and the lower bound turns that into 1, so the user gets a new file every hour and no message. Under the new lines, IsWholeNumber("2.5", 1) is false, Start shows "Invalid new file interval", and no recording begins. A plain "10" passes the same check, and with hours it still gives every 10 and unitSeconds 3600.

The start count has the same weakness. "abc" becomes 0 today, so the numbering begins somewhere the user did not ask for, which matters when earlier files in the folder carry those numbers. With the new check it gives "Invalid start count". I set the lower limit at 0 rather than 1, because 0 is a reasonable first number, while a negative count makes no sensible file name. The single-file name needs a check as well: an empty name leaves only the folder as the path, and ConfirmOverwrite probably finds that the folder exists and asks about overwriting a file with no name. "Invalid file name" is a much clearer answer.

I put the check in Start, directly before FileOptions is called, and not inside FileOptions. That function is const and returns a LogOptions, so it has no way to report a refusal without a changed signature, which would also mean changing its declaration. At this point in Start the overwrite question has not been asked yet, so the user does not confirm a destructive action for a recording that is then refused. Validators on the line edits would be another way, but they still let an empty or half-typed text stay in the field, so Start would need its own check anyway.

The check has to respect the mode. In single-file mode only the name matters, so a stray text in the interval field must not stop the recording. With date-and-time names the start count plays no part, so I check it only when numbering is not at index 1, the index that stands for those names. The interval is checked for both kinds of multiple files. Because unused fields may still hold anything, the fallbacks in FileOptions keep a purpose, and I reword its comment to say when they apply instead of removing them.

A refusal must also leave the dialog usable. The failure branch for a declined overwrite sets the button back to "Start", calls SetControlsEnabled(true) and then writes the status. I follow the same order, so the user can correct the field and press Start again straight away.

The saved setting needs attention too. CreatePages puts the IntervalBetweenFiles string into the field as it is, so a stored "0" or "abc", which was harmless while the fallback hid it, would now make the first Start of a later session fail. The neighbouring GranularityBetweenFiles value is already clamped on reading, so tolerating a bad stored value fits here. When the stored text fails the same IsWholeNumber test, the field opens with "10", which is already the default for a missing key. A good stored value appears exactly as it was saved, and the key and its format do not change.

A test should set the interval to "2.5", "0" and an empty text in turn, call StartStop, and expect Running() to be false, the status "Invalid new file interval" and the button label "Start". It should do the same for start counts "abc" and "-1", and for a blank name in single-file mode. The opposite cases matter as much: a bad interval in single-file mode and a bad start count with date-and-time names must not be refused. One more case should open the dialog on a profile holding a bad interval and expect "10" in the field.

@@ -63,6 +63,31 @@
     // The braces are kept: "RE0{KV,MF}" gives "{KV,MF}"; a line with no '{' gives an empty string.
     const int open = int(line.indexOf(QLatin1Char('{')));
     return open < 0 ? QString() : line.mid(open).trimmed();
+}
+
+// Whether `text` is a whole number of at least `least`; "2.5", "abc" and an empty text are not.
+bool IsWholeNumber(const QString& text, int least)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= least;
+}
+
+// Why the file page's values cannot be used for a recording, as status text; empty when they can. Only the
+// fields that the chosen mode uses are checked.
+QString FilePageProblem(const CMultipleFile& page)
+{
+    if (page.single->isChecked()) {
+        return page.saveTo->text().trimmed().isEmpty() ? QStringLiteral("Invalid file name") : QString();
+    }
+    // Date-and-time names (index 1) do not use the start count.
+    if (page.numbering->currentIndex() != 1 && !IsWholeNumber(page.startCount->text(), 0)) {
+        return QStringLiteral("Invalid start count");
+    }
+    if (!IsWholeNumber(page.every->text(), 1)) {
+        return QStringLiteral("Invalid new file interval");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -275,8 +300,10 @@
     messagePage->interval->setText(
         profile->ReadString(kSection, QStringLiteral("RecordingIntervalTerm"), QStringLiteral("1.00")));
     filePage->prefix->setText(profile->ReadString(kSection, QStringLiteral("Prefix"), QStringLiteral("Site")));
-    filePage->every->setText(
-        profile->ReadString(kSection, QStringLiteral("IntervalBetweenFiles"), QStringLiteral("10")));
+    // A saved file interval that Start would refuse opens as the default instead.
+    const QString every =
+        profile->ReadString(kSection, QStringLiteral("IntervalBetweenFiles"), QStringLiteral("10"));
+    filePage->every->setText(IsWholeNumber(every, 1) ? every : QStringLiteral("10"));
     filePage->unit->setCurrentIndex(
         std::clamp(profile->ReadInt(kSection, QStringLiteral("GranularityBetweenFiles"), 0), 0, 2));
     filePage->overwrite->setChecked(profile->ReadInt(kSection, QStringLiteral("OverwriteFiles"), 0) != 0);
@@ -583,6 +610,14 @@
         m_status->setText(QStringLiteral("Messages > 48!!!"));
         return false;
     }
+    // Checked before the overwrite question, so nobody confirms a recording that cannot start.
+    const QString problem = FilePageProblem(*filePage);
+    if (!problem.isEmpty()) {
+        startButton->setText(QStringLiteral("Start"));
+        SetControlsEnabled(true);
+        m_status->setText(problem);
+        return false;
+    }
     const LogOptions o = FileOptions(seconds, defaults);
     if (!ConfirmOverwrite(o)) {
         startButton->setText(QStringLiteral("Start"));
@@ -618,7 +653,8 @@
     return true;
 }
 
-// Bad numbers fall back: a start count that is not a number gives 0, and every is at least 1; e.g.
+// Start has already refused bad values in the fields the chosen mode uses. A bad number in an unused
+// field falls back: a start count that is not a number gives 0, and every is at least 1. For example,
 // every "10" with unit hours gives every 10 and unitSeconds 3600.
 LogOptions CRealTimeLogging::FileOptions(double seconds, bool defaults) const
 {
